The code that fills the PM3 parameter set states the same facts in several places. The built-in table and the parameter file reader each store an element's symbol, shell type and derived values on their own. The rule that H has no p exponent is written out twice, and so is the step that reads an exponent and checks its range. A change to one copy can silently miss the other. State each of these once. Derived values must stay identical to the last bit, and accepted files, refusals and their wording must not change.

An element enters a `Pm3ParameterSet` in two ways. `builtInParameters` loops over its constant entries, and `readParameterTable` loops over the words of a file. Both end in `setExponents`, but that function computes only the normalisation constants and the zeta values. The symbol and the shell type are stored by each loop separately, so no single place says what a complete element consists of.

That split also hides an ordering rule. `setExponents` takes an index and two floats, and then reads `table.symbol[e]` to choose its formula. Its signature does not say that the symbol must already be in the table. Both loops respect this today, because each assigns the symbol first. A third loop that assigned it afterwards would find an empty string there and quietly give H the formula meant for the other elements.

The second repetition is the special case for H. `setExponents` compares the symbol with "H" to skip the p values, and the reader compares it with "H" again to decide whether a p exponent follows in the file. These two tests have to agree. If only the reader's test were widened to another symbol, `zp` would stay at 0.0f for that element, and the formula would store a zero `normP` and a zero `zetaP` without any complaint.

The third repetition is smaller. The s exponent and the p exponent are each read with `words.readNumber` and then passed to `usableExponent`, in two conditions of the same shape. The range check matters, because its comment explains that a bad exponent poisons every value near the atom. I prefer that a number cannot be read as an exponent without being checked in the same call.

My plan is to lift the `Entry` struct out of `builtInParameters` into the anonymous namespace as `ElementEntry`, and to let `setElement` take one and write everything the table holds for that element. The symbol then arrives as part of the argument, so the ordering rule disappears. `hasPExponent` answers the H question for both the formula and the reader, and `readExponent` joins the read to the range check.

I considered having `builtInParameters` format its constants as text and run them through `readParameterTable`, which would leave a single loop. That makes a fixed table depend on parsing and gives it a failure path that it does not need. I also considered choosing the formula by shell type, since that looks tidier than comparing symbols. The present comment says explicitly that the formula follows the symbol, and a file may give H shell type 2 or C shell type 1, so that would change results. `hasPExponent` therefore looks at the symbol alone.

The numerical part needs the most care. The header states that the output files depend on these constants to the last bit. The three normalisation formulas share one core: an exponent converted to double, raised to a power, divided by something, and put under a square root. I move that core into `normRoot` and keep the same double operations in the same order. The division by `a0` stays outside the root, and the conversion to float stays last. The zeta values remain plain float divisions by `kBohrRadius`.

Two values show that nothing moves. For H with 0.967807, the present code computes the root of 0.967807 cubed over pi, about 0.5372, and a `zetaS` of about 1.8289. `setElement` calls `normRoot` with power 3.0 and divisor `pi` and gets the same numbers, and it returns before touching the p arrays. For C with 1.565085 and 1.842345, `normS` is about 1.886, `zetaS` about 2.9576 and `zetaP` about 3.4815, under the present code and under the new code alike.

Refusals must keep their order and text. Take a file that gives C the s exponent 1.565085 and the p exponent 150. Today `readNumber` succeeds, `usableExponent` returns false because 150 is above `kGreatestExponent`, which is 100, and `refuse` receives "the p exponent of C (above 0, at most 100)". With `readExponent` the read succeeds, the comparison fails, and the same `refuse` call runs with the same text. No further word is consumed in between, so the word and the line that the error quotes should be the same too. An exponent of exactly 100 is still accepted, and 0 is still refused.

The reader needs one adjustment because of lifetimes. At present `symbol` is a reference into the table and is filled from `words.word()` once the word has passed its checks. The word is a view that later reads replace, so I still need a copy, and a local `const std::string` made after those checks serves well. `ElementEntry` holds a `std::string_view`, which keeps the built-in entries `constexpr`. In the reader that view points at the local string, which outlives the call to `setElement`, and `setElement` copies the characters into the table.

One internal difference follows. A file that fails partway through an element no longer leaves that element's symbol in the local table, because the element is stored only after its shell type has been accepted. No caller can notice this, since a refused file yields no table. `app/loaded_input.cpp` uses both the reader and the built-in table, and the signatures of both functions stay as they are, so nothing outside needs to change.

A test should pin the derived values of H, C, N and O exactly, both from the built-in table and from a file with the same constants, because that is where a slip in `normRoot` or `setElement` would appear. The parameter table tests already check the built-in derived values and read tables from text. Beyond that, I would want cases for an H line without a p exponent followed by another element, for exponents of 0, 100 and just above 100 in both positions, and for an H with shell type 2, which must still get the H formula.

@@ -10,27 +10,46 @@
 namespace lobewright {
 namespace {
 
-// Fills the derived values of element e from its exponents in Bohr^-1. The formula follows the
+// One element as a parameter table gives it, with its exponents in Bohr^-1.
+struct ElementEntry {
+  std::string_view symbol;
+  int16_t shellType;
+  float zs;
+  float zp;  // not used when the element has no p exponent
+};
+
+// Whether the element with this symbol has a p exponent: every one but H. This follows the
 // symbol, not the shell type.
-void setExponents(Pm3ParameterSet& table, int e, float zs, float zp) {
+bool hasPExponent(std::string_view symbol) { return symbol != "H"; }
+
+// The square root that every normalisation constant is made of, in double precision.
+double normRoot(float zeta, double power, double divisor) {
+  return std::sqrt(std::pow(static_cast<double>(zeta), power) / divisor);
+}
+
+// Stores an entry as element e of the table, with the values derived from its exponents.
+void setElement(Pm3ParameterSet& table, int e, const ElementEntry& entry) {
   const auto pi = static_cast<double>(kPi);
   const auto a0 = static_cast<double>(kBohrRadius);
-  if (table.symbol[e] == "H") {
-    table.normS[e] = static_cast<float>(std::sqrt(std::pow(static_cast<double>(zs), 3.0) / pi));
-    table.zetaS[e] = zs / kBohrRadius;
+  table.symbol[e] = entry.symbol;
+  table.shellType[e] = entry.shellType;
+  table.zetaS[e] = entry.zs / kBohrRadius;
+  if (!hasPExponent(entry.symbol)) {
+    table.normS[e] = static_cast<float>(normRoot(entry.zs, 3.0, pi));
     return;
   }
-  table.normS[e] =
-      static_cast<float>(std::sqrt(std::pow(static_cast<double>(zs), 5.0) / (3.0 * pi)) / a0);
-  table.normP[e] = static_cast<float>(std::sqrt(std::pow(static_cast<double>(zp), 5.0) / pi) / a0);
-  table.zetaS[e] = zs / kBohrRadius;
-  table.zetaP[e] = zp / kBohrRadius;
+  table.normS[e] = static_cast<float>(normRoot(entry.zs, 5.0, 3.0 * pi) / a0);
+  table.normP[e] = static_cast<float>(normRoot(entry.zp, 5.0, pi) / a0);
+  table.zetaP[e] = entry.zp / kBohrRadius;
 }
 
+// Reads the next word as an exponent; false when it is not a number or not a usable one.
 // Slater exponents of real elements lie between 0.5 and 10 Bohr^-1. An exponent that is not
 // positive gives a NaN normalisation constant, and a huge one a constant that overflows the
 // orbital's sum; either would poison every value near the atom.
-bool usableExponent(float zeta) { return zeta > 0.0f && zeta <= kGreatestExponent; }
+bool readExponent(WordReader& words, float& zeta) {
+  return words.readNumber(zeta) && zeta > 0.0f && zeta <= kGreatestExponent;
+}
 
 }  // namespace
 
@@ -42,13 +61,7 @@
 }
 
 Pm3ParameterSet builtInParameters() {
-  struct Entry {
-    const char* symbol;
-    int16_t shellType;
-    float zs;
-    float zp;
-  };
-  static constexpr std::array<Entry, 4> kEntries{{
+  static constexpr std::array<ElementEntry, 4> kEntries{{
       {"H", 1, 0.967807f, 0.0f},
       {"C", 2, 1.565085f, 1.842345f},
       {"N", 2, 2.028094f, 2.313728f},
@@ -57,9 +70,7 @@
   Pm3ParameterSet table;
   table.elementCount = kEntries.size();
   for (int e = 0; e < table.elementCount; ++e) {
-    table.symbol[e] = kEntries[e].symbol;
-    table.shellType[e] = kEntries[e].shellType;
-    setExponents(table, e, kEntries[e].zs, kEntries[e].zp);
+    setElement(table, e, kEntries[e]);
   }
   return table;
 }
@@ -90,28 +101,27 @@
   }
   table.elementCount = static_cast<int16_t>(count);
   for (int e = 0; e < table.elementCount; ++e) {
-    std::string& symbol = table.symbol[e];
     // Symbols name declarations in the scenes and scripts written, so they are letters only.
     if (!words.next() || words.word().size() > kMaxSymbolLength || !isLetters(words.word())) {
       return refuse("the symbol of element " + std::to_string(e + 1) + " (one or two letters)");
     }
-    symbol = words.word();
+    // A copy: the word itself is gone with the next read.
+    const std::string symbol(words.word());
     const std::string exponentRange = " of " + symbol + " (above 0, at most " +
                                       std::to_string(static_cast<int>(kGreatestExponent)) + ")";
     float zs = 0.0f;
     float zp = 0.0f;
     long shellType = 0;
-    if (!words.readNumber(zs) || !usableExponent(zs)) {
+    if (!readExponent(words, zs)) {
       return refuse("the s exponent" + exponentRange);
     }
-    if (symbol != "H" && (!words.readNumber(zp) || !usableExponent(zp))) {
+    if (hasPExponent(symbol) && !readExponent(words, zp)) {
       return refuse("the p exponent" + exponentRange);
     }
     if (!words.readInteger(shellType) || (shellType != 1 && shellType != 2)) {
       return refuse("the shell type of " + symbol + " (1 or 2)");
     }
-    table.shellType[e] = static_cast<int16_t>(shellType);
-    setExponents(table, e, zs, zp);
+    setElement(table, e, {symbol, static_cast<int16_t>(shellType), zs, zp});
   }
   return {table, {}};
 }
